On a dark base, the response list's colour tests only ask that a command has enough contrast. TResponseList.h promises more: a command takes the palette's text colour. A command drawn in some other readable shade would pass unnoticed. DisplayColour is also never called directly, so nothing shows that it answers for the palette it is given rather than the application's.

Please have the tests pin both promises for the light and dark schemes already used, and for a dark scheme whose text is not a grey. A dark-base reply in the list should also match DisplayColour's answer.

The dark branch of coloursFollowThePalette measures the contrast of the command and of the reply against the base and accepts anything from 4.5 upwards. That is a sound test of readability, but it is weaker than the rule in TResponseList.h. The header says that on a dark base commands take the palette's text colour and replies a light green. The light branch compares exact colours, so the loose side is the dark one.

The "black" row shows the gap. Its scheme is a black base with white text, so the documented command colour is #ffffff. Suppose the list drew commands in #e0e0e0 instead. The contrast against black would be about 15.9, far above 4.5, and the present contrast check would accept it. With a comparison against scheme.color(QPalette::Text), the same #e0e0e0 fails at once, while #ffffff passes both checks. I keep the contrast checks, because they answer a different question: whether the chosen colours can be read.

I also want a row whose text has a hue. White text cannot reveal code that keeps only the lightness of the text colour and drops the rest. A base of #101828 with text of #ffc864 does reveal it: a light grey or white command is easily readable on that base, yet it is not the palette's text colour. The base is very dark, so there is no doubt about which side of the light and dark decision it falls on. I stay away from mid-grey bases, because the header does not say where that decision is made, and a test should not invent a threshold.

The second gap is DisplayColour itself. It is public and static and takes a palette, and its comment promises the colour "under this palette". A test that goes through the list sets the application palette to the scheme first, so the application's palette and the list's palette agree. If DisplayColour read QApplication::palette() and ignored its argument, such a test could not tell the difference.

To separate the two, the direct test gives the application the opposite scheme while it asks. For a dark row the application has a white base and black text, and for a light row it has a black base and white text. Take the "black" row again: an implementation that looks at the application would return black for a command, whereas the given palette requires white. For the "light" row, the wrong source would give white instead of QColor(0, 0, 0). Leaving the application palette alone would be simpler, but then the light rows would prove little on a desktop that is already light.

A failing QCOMPARE returns from the test function immediately, so the place where the application palette is restored matters. In the direct test I fetch both colours into locals, put the old palette back, and only then check. A failure therefore cannot leave the opposite scheme behind for the next row. No list is needed there, because the function is static.

The expectations for the reply need more care than those for the command. The header only says "a light green" for a dark base and gives no value, so I do not write one down. In the direct test the reply must reach a contrast of 4.5 and have green as its strongest channel. In the list test, the reply's colour must equal what DisplayColour returns for the same scheme. That ties the view to the function without fixing a shade that a maintainer may want to adjust. On a light base the exact QColor(0, 128, 0) stays the expected value, since the header says the colour is used as it is.

Both tests should cover the same schemes, so the new data function calls coloursFollowThePalette_data rather than repeating the rows. A scheme added later then reaches both. Two comments need to follow. The file's opening comment says that each test builds its own list and speaks of one palette test, and neither will be true any more. The comment above coloursFollowThePalette should state the text colour rule next to readability. All the expectations rest on the documented behaviour, so the list itself should need no change.

@@ -4,8 +4,8 @@
  * document block, with its text taken literally and its colour chosen by role and by the palette's
  * base. The tests check that the view keeps only the newest MaxLines lines, keeps no undo history
  * and stays scrolled to the newest line. A wire line longer than MaxShownChars is cut and given
- * its full length. Each test builds its own list, and the palette test puts the application
- * palette back afterwards.
+ * its full length. A test that needs a list builds its own, and the palette tests put the
+ * application palette back afterwards.
  */
 #include "ui/main/TResponseList.h"
 
@@ -29,6 +29,8 @@
     void megabyteLinesKeepTheViewSmall();
     void coloursFollowThePalette_data();
     void coloursFollowThePalette();
+    void displayColourUsesTheGivenPalette_data();
+    void displayColourUsesTheGivenPalette();
 };
 
 // Takes the colour of the block's first fragment, so a line is judged by the format its text
@@ -197,10 +199,44 @@
     QTest::newRow("light grey") << Scheme(QColor(0xF0, 0xF0, 0xF0), QColor(0x20, 0x20, 0x20)) << false;
     QTest::newRow("dark grey") << Scheme(QColor(0x2D, 0x2D, 0x2D), QColor(0xE0, 0xE0, 0xE0)) << true;
     QTest::newRow("black") << Scheme(Qt::black, Qt::white) << true;
-}
-
-// On a light base the lines are exactly black and green; on a dark one both must stay
-// readable against the base, and a reply still looks unlike a command.
+    // The text has a hue here, so a command that keeps only its lightness is told apart.
+    QTest::newRow("dark, tinted text")
+        << Scheme(QColor(0x10, 0x18, 0x28), QColor(0xFF, 0xC8, 0x64)) << true;
+}
+
+void tst_responselist::displayColourUsesTheGivenPalette_data()
+{
+    coloursFollowThePalette_data();
+}
+
+// DisplayColour answers for the palette it is given. The application has the opposite scheme
+// meanwhile, so a colour taken from there would be wrong in every row.
+void tst_responselist::displayColourUsesTheGivenPalette()
+{
+    QFETCH(QPalette, scheme);
+    QFETCH(bool, dark);
+    const QPalette old = QApplication::palette();
+    QApplication::setPalette(dark ? Scheme(Qt::white, Qt::black) : Scheme(Qt::black, Qt::white));
+    const QColor command = TResponseList::DisplayColour(TerminalSink::CommandColor, scheme);
+    const QColor reply = TResponseList::DisplayColour(TerminalSink::ReplyColor, scheme);
+    // Put back before the checks, because a failing check returns at once.
+    QApplication::setPalette(old);
+
+    if (!dark) {
+        QCOMPARE(command, QColor(0, 0, 0));
+        QCOMPARE(reply, QColor(0, 128, 0));
+    } else {
+        QCOMPARE(command, scheme.color(QPalette::Text));
+        QVERIFY2(ContrastRatio(reply, scheme.color(QPalette::Base)) >= 4.5,
+                 qPrintable(reply.name()));
+        QVERIFY2(reply.green() > reply.red() && reply.green() > reply.blue(),
+                 qPrintable(reply.name()));
+    }
+}
+
+// On a light base the lines are exactly black and green; on a dark one a command takes the
+// palette's text colour, both must stay readable against the base, and a reply still looks
+// unlike a command.
 void tst_responselist::coloursFollowThePalette()
 {
     QFETCH(QPalette, scheme);
@@ -223,6 +259,9 @@
             QCOMPARE(command, QColor(0, 0, 0));
             QCOMPARE(reply, QColor(0, 128, 0));
         } else {
+            QCOMPARE(command, scheme.color(QPalette::Text));
+            // The shade of green is left to DisplayColour, but the view must show that one.
+            QCOMPARE(reply, TResponseList::DisplayColour(TerminalSink::ReplyColor, scheme));
             // 4.5 is the WCAG AA minimum for normal text.
             QVERIFY2(ContrastRatio(command, base) >= 4.5, qPrintable(command.name()));
             QVERIFY2(ContrastRatio(reply, base) >= 4.5, qPrintable(reply.name()));
